When the text in the systems browser's filter matches no system, the browser gives no answer. The list shows no systems and no message, the filter bar looks as it always does, and the old selection stays. A user cannot tell a mistyped filter from a list that failed to load.

Please have the browser say in the list that no system was found and repeat the text it looked for. The filter bar should be marked for as long as this lasts. A match hidden in a collapsed category must not be reported as missing. Which system a filter selects must not change.

The filter bar ends with a search that can fail silently. After an edit it keeps the selected system if that system is still listed. Otherwise it walks `app.systems`, lower-cases each name and selects the first one that contains the lower-cased filter text. If the loop finds nothing, the function simply ends. Keeping the selection is right, because there is nothing better to select, but the user is never told that the search failed.

The drawing side has the same gap. `draw_list` finishes its loop over the entries, pops the id and the clip rectangle, and has no branch for a filter that left no systems. The line along the top of the filter bar is always drawn in `kLine`, so the bar looks the same whether the filter finds ten systems or none.

Take two systems, "Games" and "Arcade", and the filter "zzz". Today the loop compares both names, neither contains "zzz", and the function returns without a trace. With the change the selection still stays, but from the next frame the list shows the nothing-found text with "zzz" in quotes under it, and the line above the filter turns red. With the filter "me", "Games" matches in both versions, so index 0 is selected when the current selection is no longer listed, and no message appears.

The main question is when to call the search failed. An empty `f.rows` is not enough on its own, because a system can match and still be unlisted if its category is collapsed. Saying that nothing was found would then be false. So I ask for three things together: the filter is not empty, no system is listed, and no name in `app.systems` contains the text. The last condition is exactly what the loop in `filter_bar` already works out, so I move that loop into `first_filter_match` and use it for both the selection and the message. Two copies of the rule could drift apart, and then the browser might select a system while claiming that it found none.

I keep the test on `f.rows` as well, although the name search looks sufficient. The display list is built by a separate function, which probably uses the same containment rule, but that still has to be checked. If it ever lists a system that my search misses, the message must not appear over a listed row. Requiring both conditions makes a wrong message impossible in that direction.

For the wording I use `no_databases_found` from the interface texts, in the `kEmptyText` colour. A dedicated sentence would be a little more precise, but it would need a new entry in the texts for every language, and a literal in one language would be wrong in a translated interface. Repeating the filter text in quotes makes up for the general wording, because it ties the message to what was typed. It also lets a stray space at the end be seen, which is an easy mistake to miss in a small field.

The position needs some care. Category headers may still be listed when no system is, so I place the message below the last entry, less the scroll offset, rather than at a fixed height. With no entries and a scroll of 0 it sits 20 points below the top of the list. With three headers it moves down by three times `kPitch`. If headers fill the whole height, the clip rectangle cuts the message off, and that is one reason why the filter bar carries a mark of its own.

A long filter text is the other layout case. Centred text that is wider than the list would lose both its ends, and what remained would be hard to recognise. I measure the quoted text and, when it does not fit with 8 points of margin on each side, anchor it at the left so that its beginning stays readable. The drawing happens before `PopClipRect`, so whatever is too long is cut at the edge of the list.

The message follows the state and stores nothing. An edit is made after this frame's entries were built, so the message appears or goes away together with the new list in the following frame. There is no flag to clear when the filter is emptied or when a matching system is added. The name search costs little, because it runs for the message only while a filter is set and no system is listed.

Tests should pin down four cases. A filter that no name contains gives the message and the red line, and leaves `selected_system` alone. A filter that matches only a system in a collapsed category gives neither. An empty filter with every category collapsed also gives neither. Finally, a filter with several matches still selects the first one in the order of `app.systems`, which guards the loop I am moving.

@@ -162,6 +162,21 @@
     // Indices into app.systems of the listed systems, without the headers.
     std::vector<std::size_t> rows;
 };
+
+// The first system, in the order of app.systems, whose lower-case name contains the filter text:
+// "me" finds "Games". An empty filter matches the first system.
+std::optional<std::size_t> first_filter_match(const app::DesktopApp& app) {
+    const std::string wanted = vlm::text::unicode_lower(app.systems_filter);
+    for (std::size_t i = 0; i < app.systems.size(); ++i)
+        if (vlm::text::unicode_lower(app.systems[i].name).find(wanted) != std::string::npos) return i;
+    return std::nullopt;
+}
+
+// True when a filter is set and no system answers to it. Empty rows alone do not prove that: a
+// matching system may be out of the list because its category is collapsed.
+bool filter_finds_nothing(const Frame& f) {
+    return !f.app.systems_filter.empty() && f.rows.empty() && !first_filter_match(f.app);
+}
 
 // Takes a position in rows and turns it into a system, then into a display position for scrolling.
 // With entries header, system 4, system 2 and rows {4, 2}, cursor 1 means system 2, which stands
@@ -423,6 +438,26 @@
     // Shown under the same condition as draw_list uses to begin a header drag, so the handle
     // appears only where it works.
     if (f.app.systems_filter.empty()) grip(dl, r.Max.x, cy, col(kCategoryLabel, 80));
+}
+
+// Says in the list that the filter finds no system, with the text looked for under it.
+void paint_nothing_found(const Frame& f) {
+    const app::DesktopApp& app = f.app;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImRect& list = f.l.list;
+    const float centre = (list.Min.x + list.Max.x) / 2;
+    // Below the last entry, since category headers may be listed without any system.
+    const float y = list.Min.y + kPitch * static_cast<float>(f.entries.size()) - app.systems_scroll + 20;
+    const Rgba colour = context_palette()[kEmptyText];
+    paint_text(dl, vec(centre, y), TextAnchor::centre, 10.5f,
+               with_emoji_stand_ins(f.texts.no_databases_found).c_str(), colour);
+    const std::string quoted = with_emoji_stand_ins("\"" + app.systems_filter + "\"");
+    // A text too wide for the list keeps its beginning in view instead of losing both ends.
+    const float wide = ImGui::GetFont()->CalcTextSizeA(10.5f, FLT_MAX, 0, quoted.c_str()).x;
+    if (wide <= list.GetWidth() - 16)
+        paint_text(dl, vec(centre, y + 16), TextAnchor::centre, 10.5f, quoted.c_str(), colour);
+    else
+        paint_text(dl, vec(list.Min.x + 8, y + 16), TextAnchor::left, 10.5f, quoted.c_str(), colour);
 }
 
 // A press on a row or header that may become a drag.
@@ -497,6 +532,8 @@
         }
     }
     ImGui::PopID();
+    // Still inside the list's clip, so a long filter text is cut at the list's edge.
+    if (filter_finds_nothing(f)) paint_nothing_found(f);
     dl->PopClipRect();
 }
 
@@ -632,7 +669,10 @@
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImRect& r = f.l.filter;
     dl->AddRectFilled(r.Min, r.Max, col(kFilterFill));
-    dl->AddLine(r.Min, vec(r.Max.x, r.Min.y), col(kLine), 1);
+    // The line turns red while the filter finds nothing, so the field shows it even when the
+    // message in the list is out of view.
+    const ImU32 line = filter_finds_nothing(f) ? to_imgui(Rgba{220, 70, 70, 255}) : col(kLine);
+    dl->AddLine(r.Min, vec(r.Max.x, r.Min.y), line, 1);
     // Centres the field: the 11 is the font size and the 4 is twice the vertical padding of 2, so
     // a bar 22 high leaves 3.5 above it.
     ImGui::SetCursorScreenPos(vec(r.Min.x + 4, r.Min.y + (r.GetHeight() - 11 - 4) / 2));
@@ -658,15 +698,9 @@
     const std::vector<std::size_t> now_listed = listed_systems(app_display_list(app, f.categories));
     if (app.selected_system && std::find(now_listed.begin(), now_listed.end(), *app.selected_system) != now_listed.end())
         return;
-    // Otherwise the first system, in the order of app.systems, whose lower-case name contains the
-    // text is selected: "me" finds "Games". An empty filter matches the first system; with no
-    // match the selection stays.
-    const std::string wanted = vlm::text::unicode_lower(app.systems_filter);
-    for (std::size_t i = 0; i < app.systems.size(); ++i)
-        if (vlm::text::unicode_lower(app.systems[i].name).find(wanted) != std::string::npos) {
-            select_system(app, i);
-            return;
-        }
+    // Otherwise the first system that matches is selected. With no match the selection stays, and
+    // the next frame says that nothing was found.
+    if (const auto match = first_filter_match(app)) select_system(app, *match);
 }
 
 // A menu's frame at `at`, over everything; false when it closes itself.
